The multi-page checks build their files by adding each page after the last one, so a page's insert index always equals the number of pages already in the file. A writer that ignored TiffInsertIndex and always appended would still pass. Inserting in front of the first page or between two pages is part of what WriteTiffPage offers, yet libtiff never reads such a file back here.

Please cover files built by insertion at the front, in the middle and before the last page. Page order, size, compression and pixels should be confirmed through libtiff, and the directory order through tiffdump.

The helper writeFile copies the parameters of each page and then sets TiffInsertIndex to the loop index i, whatever the caller put there. Since i is also the number of pages already in the stream, every call asks for the place directly after the last page. The tests that go through this helper therefore exercise one kind of link in the directory chain, the one at its end.

The contract of WriteTiffPage is wider than that. When append is true, the page goes in at params.TiffInsertIndex, and the function returns the number of pages the TIFF then holds. The helper checks the returned count against i + 1, but a count says nothing about where the page landed. A writer that always linked a new page at the end would return the same counts and produce the same order for these inputs, so nothing in this helper could tell the two behaviours apart.

The cases differ in the file format too. A page inserted at index 0 has to become the first directory, so the offset in the TIFF header must point to it and it must point on to the old first page. A page inserted in the middle changes the next-directory offset of the page before it. Appending only fills in the final link, which was zero. A mistake in either of the other two could lose pages or reorder them, and an independent reader is the right tool for noticing that.

The helper needs a way to be told the index. Honouring the TiffInsertIndex already present in the parameters looks like the shortest route, but its default is 0, and 0 is also a meaningful request for the front. Every existing caller that leaves the field alone would then silently build its file backwards. A separate optional argument, insertAt, avoids that ambiguity: when it is empty, the helper uses i exactly as it does today, and existing calls compile and behave as before.

When insertAt is given, it holds one index for each page in writing order. I read it with at() rather than the subscript operator, so a list that is too short throws std::out_of_range and fails the test instead of reading past the end. The first index goes to the call with append false, which starts a fresh file, so every list begins with 0.

A concrete example shows the difference. Take four pages with widths 120, 64, 33 and 90, written in that order, with the indices 0, 1, 1, 2 wanted. Under the present lines the helper replaces these with 0, 1, 2, 3, and the file reads 120, 64, 33, 90. With the indices passed through, the second page lands after the first, the third page goes in between them to give 120, 33, 64, and the fourth goes in at index 2. The finished file should read 120, 33, 90, 64.

A second example is the front case. The indices 0, 0, 0, 0 put every new page before all the others, so the expected widths are 90, 33, 64, 120, the exact reverse of the writing order. The present helper cannot produce this file, and a writer that always appends would fail here at the first width. In this case the header offset has to change on each of the three later calls.

I want four cases: everything in front, insertion between pages, a front insertion followed by a page at the end, and insertion just before the last page. The third is useful because it appends to a file whose directory chain no longer follows the order in which the pages were written. With indices 0, 1, 0, 3 the third page goes to the front and the fourth must be linked after the second page, although the most recently written directory belongs to the third. A writer that took the most recent directory for the last page would go wrong there.

The expected order is written out in each case rather than calculated by inserting into a std::vector inside the test. A calculation would be shorter, but the literal order lets someone reading a failure see the intended file at once, and it keeps the expectation from repeating the logic being tested. The numbers in order count pages from 0 in writing order, so one table of pages serves all four cases.

The pages themselves have to be distinguishable. I give each its own width and mix G4, JPEG and LZW, so that a directory linked to the wrong image data shows up as a wrong compression or wrong pixels even if the order looks right. Width and height use ASSERT_EQ, because a pixel comparison between pages of different sizes would say nothing useful. The JPEG page is allowed kJpegTolerance, while the G4 and LZW pages must match exactly.

A second reader is worth keeping as well. The mixed-page test already runs tiffdump and searches its listing for three ImageWidth entries, then compares their positions. Repeating that search for every insertion case would be clumsy, because the expected texts change with the order. I prefer a small function, listedWidths, that collects the width from each matching entry in listing order and can be compared with one expected vector.

That function must not weaken the existing check. It keeps the literal prefix "ImageWidth (256) LONG (4) 1<", so a width stored as a SHORT is still not found, and it takes the text up to the closing bracket as a string, with no number parsing. For the mixed file the comparison with "120", "64", "33" requires all three entries in that order, and it also rejects an extra one, which the position comparisons would let through. The exit status of tiffdump is still asserted, and the listing is still printed on failure.

Two comments have to change along with the behaviour. The description of writeFile says that each page is appended after the previous one, and the comment above the index assignment says that the file keeps the order of the list. Both hold only when no indices are passed, so they should say so. The summary at the top should mention inserted pages too, and since the test now uses std::vector more heavily, I include its header directly.

The remaining assumption is that an index names the place the new page takes, with later pages moving back by one. The contract's wording, that the page goes in at that index, supports this, and the existing use of the page count as the index for the end agrees with it. I leave out indices beyond the page count and negative ones, because the contract does not say what they do, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // libtiff reads back what the writer wrote: every compression, both fill orders, black-and-white
-// and colour pages, and multi-page files.
+// and colour pages, and multi-page files whose pages were appended or inserted among earlier ones.
 
 #include "platform/stream.h"
 #include "support/temp_dir.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pagimo::tiff {
 namespace {
@@ -16,9 +17,11 @@
 using namespace imaging;
 using test_pages::LibTiffFile;
 
-// Writes the pages into one TIFF file, each appended after the previous one.
+// Writes the pages into one TIFF file, in the order of the list. Without insertAt each page is
+// appended after the previous one; otherwise insertAt gives the insert index of every page.
 std::string writeFile(const pagimo::testing::TempDir& dir, const std::string& name,
-                      const std::vector<std::pair<TPageBitmap, TImageParams>>& pages) {
+                      const std::vector<std::pair<TPageBitmap, TImageParams>>& pages,
+                      const std::vector<std::int32_t>& insertAt = {}) {
     // Every page goes into the same memory stream, and the one abort flag is shared by all of
     // them. Only the first call (i == 0) writes a fresh file; each later call appends. The count
     // each call returns must match the pages now in the file.
@@ -28,9 +31,10 @@
     record.Aborting = &abort;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         TImageParams params = pages[i].second;
-        // Index i equals the number of pages already written, so each page lands after the last
-        // one, and the file keeps the order of the list.
-        params.TiffInsertIndex = static_cast<std::int32_t>(i);
+        // Index i equals the number of pages already written, so without insertAt each page lands
+        // after the last one, and the file keeps the order of the list. A list of indices that is
+        // too short throws and fails the test.
+        params.TiffInsertIndex = insertAt.empty() ? static_cast<std::int32_t>(i) : insertAt.at(i);
         // Each append starts reading from the header, so the stream is rewound after the previous
         // write left it at its end.
         out.seek(0, platform::SeekOrigin::Begin);
@@ -51,6 +55,18 @@
     // thrown away and the exit status is ignored; only what it writes to its error stream counts.
     pagimo::testing::runCommand("tiffinfo -D '" + path + "' >/dev/null 2>'" + errors + "'", &ignored);
     return test_pages::WithoutFaxOptionsNotices(pagimo::testing::readFile(errors));
+}
+
+// The page widths in a tiffdump listing, as text and in listing order. Only an ImageWidth written
+// as one LONG value is found, not a SHORT.
+std::vector<std::string> listedWidths(const std::string& listing) {
+    const std::string entry = "ImageWidth (256) LONG (4) 1<";
+    std::vector<std::string> widths;
+    for (std::size_t at = 0; (at = listing.find(entry, at)) != std::string::npos;) {
+        at += entry.size();
+        widths.push_back(listing.substr(at, listing.find('>', at) - at));
+    }
+    return widths;
 }
 
 // One writer setting and its expected outcome. Here mode is the writer's own compression value and
@@ -152,19 +168,71 @@
     EXPECT_LE(test_pages::MaxChannelDifference(colour, file.Pages[1]), kJpegTolerance);
 
     std::string listing;
-    // tiffdump is a second reader that walks the directory chain. The positions of the three width
-    // entries in its listing must rise in the order the pages were written.
+    // tiffdump is a second reader that walks the directory chain. Its listing must hold the three
+    // widths in the order the pages were written, and no other.
     ASSERT_EQ(pagimo::testing::runCommand("tiffdump '" + path + "'", &listing), 0);
-    // The expected text also checks that ImageWidth is written as one LONG value, not as a SHORT.
-    const std::size_t first = listing.find("ImageWidth (256) LONG (4) 1<120>");
-    const std::size_t second = listing.find("ImageWidth (256) LONG (4) 1<64>");
-    const std::size_t third = listing.find("ImageWidth (256) LONG (4) 1<33>");
-    ASSERT_NE(first, std::string::npos) << listing;
-    ASSERT_NE(second, std::string::npos) << listing;
-    ASSERT_NE(third, std::string::npos) << listing;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-}
+    EXPECT_EQ(listedWidths(listing), (std::vector<std::string>{"120", "64", "33"})) << listing;
+}
+
+// One way to build a four-page file. insertAt holds the insert index of each page in writing
+// order; order names the page expected at each place of the finished file, counted from 0 in
+// writing order.
+struct InsertOrder {
+    const char* name;
+    std::vector<std::int32_t> insertAt;
+    std::vector<std::size_t> order;
+};
+
+class LibTiffInsertTest : public ::testing::TestWithParam<InsertOrder> {};
+
+TEST_P(LibTiffInsertTest, InsertedPagesAreListedAtTheirIndex) {
+    const InsertOrder c = GetParam();
+    TImageParams jpeg;
+    jpeg.TiffCompressionMode = TiffCompressJpeg;
+    TImageParams lzw;
+    lzw.TiffCompressionMode = TiffCompressLzw;
+    // No two pages share a width, so a width tells which page a directory belongs to.
+    const std::vector<std::pair<TPageBitmap, TImageParams>> pages = {
+        {test_pages::TextPage(120, 40, 7), test_pages::BlackAndWhiteParams()},
+        {test_pages::ColourPage(64, 32), jpeg},
+        {test_pages::TextPage(33, 9, 3), test_pages::BlackAndWhiteParams()},
+        {test_pages::ColourPage(90, 35), lzw}};
+    const std::vector<std::uint16_t> compressionTags = {4, 7, 4, 5};
+    pagimo::testing::TempDir dir;
+    const std::string path = writeFile(dir, "inserted.tif", pages, c.insertAt);
+
+    const LibTiffFile file = test_pages::ReadWithLibTiff(path);
+    ASSERT_TRUE(file.Opened) << file.Messages;
+    EXPECT_EQ(file.Messages, "");
+    ASSERT_EQ(file.Pages.size(), c.order.size());
+    std::vector<std::string> widths;
+    for (std::size_t place = 0; place < c.order.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::size_t written = c.order[place];
+        const TPageBitmap& page = pages[written].first;
+        widths.push_back(std::to_string(page.Width()));
+        // Pixels are only worth comparing between pages of one size.
+        ASSERT_EQ(file.Pages[place].Width, static_cast<std::uint32_t>(page.Width()));
+        ASSERT_EQ(file.Pages[place].Height, static_cast<std::uint32_t>(page.Height()));
+        EXPECT_EQ(file.Pages[place].Compression, compressionTags[written]);
+        EXPECT_LE(test_pages::MaxChannelDifference(page, file.Pages[place]),
+                  compressionTags[written] == 7 ? kJpegTolerance : 0);
+    }
+
+    std::string listing;
+    ASSERT_EQ(pagimo::testing::runCommand("tiffdump '" + path + "'", &listing), 0);
+    EXPECT_EQ(listedWidths(listing), widths) << listing;
+}
+
+// The first index is always 0, because the first page starts the file. FrontThenEnd appends to a
+// file whose last page is not the one written last.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LibTiffInsertTest,
+    ::testing::Values(InsertOrder{"EachInFront", {0, 0, 0, 0}, {3, 2, 1, 0}},
+                      InsertOrder{"BetweenPages", {0, 1, 1, 2}, {0, 2, 3, 1}},
+                      InsertOrder{"FrontThenEnd", {0, 1, 0, 3}, {2, 0, 1, 3}},
+                      InsertOrder{"BeforeLast", {0, 1, 2, 2}, {0, 1, 3, 2}}),
+    [](const ::testing::TestParamInfo<InsertOrder>& info) { return std::string(info.param.name); });
 
 TEST(LibTiffOldJpegTest, OldStyleJpegPageIsReadAsOneInterchangeStream) {
     // Compression 6 is deprecated. libtiff reads it through its old-JPEG support, which always
